The loader tests check a "#ghost" object reference, but not a component reference that finds nothing, nor references whose object is removed after loading. Cover both, so that a regression shows up as a failing test instead of a dangling pointer in a running game.

The refusal table has a case where `target` is "#ghost", and it expects the text that the name refers to no object. That is a reference to an object. `peer` is a reference to a component, written as "#id/Type", and it can fail in two ways: the id is unknown, or the object exists but has no such component. `LoadContext` resolves the two forms through separate functions, `object` and `component`, so the "#ghost" case probably says little about the second form.

The other gap comes after a good load. `Ref::get` returns null once the life token has expired, and `Binding::callWith` returns early when its target is gone. A test should pin down that fields filled from scene data really behave this way, because a button may outlive the object it acts on. I load A and B, remove B and run one frame, since removal is deferred to the end of the frame. After that, `target` and `peer` must read null.

A skipped call leaves no trace of its own, so A gets two bindings: the first sends 7 to B, the second sends 5 to A itself. With B gone, calling both must leave `received` on A at 5, which shows that the dead binding is harmless and does not stop the next one. I check that `target` is set before the removal; otherwise a reference that was never resolved would pass as an empty one.

For the refusals, "#ghost/Holder" and "#x/Holder", where x has no components, should both fail at `objects[0].components[0].peer`. I expect just that path and not the reason, because the exact wording for component references still has to be checked and the path is what leads an author to the fault. Putting both cases in the existing table is better than a separate test, because they then go through the same checks as their neighbours. The loader itself needs no change.

@@ -161,6 +161,25 @@
     EXPECT_EQ(b.receivedText, "hi");
 }
 
+TEST_F(LoaderTest, ReferencesAndBindingsToARemovedObjectAreHarmless) {
+    ASSERT_TRUE(game->loadJson(R"({ "objects": [
+      { "id": "a", "name": "A", "components": [ { "type": "Holder", "target": "#b", "peer": "#b/Holder",
+          "onClick": [ { "target": "#b/Holder", "op": "Take", "arg": 7 },
+                       { "target": "#a/Holder", "op": "Take", "arg": 5 } ] } ] },
+      { "id": "b", "name": "B", "components": [ { "type": "Holder" } ] } ] })"))
+        << game->lastError();
+    auto& a = *game->object("A").get<Holder>();
+    ASSERT_NE(a.target.get(), nullptr);
+    // The object goes at the end of the frame, not at the call.
+    game->object("B").remove();
+    game->step();
+    EXPECT_EQ(a.target.get(), nullptr);
+    EXPECT_EQ(a.peer.get(), nullptr);
+    // The binding to B does nothing, and the one after it still arrives.
+    for (const auto& binding : a.onClick) binding.call();
+    EXPECT_EQ(a.received, 5);
+}
+
 TEST_F(LoaderTest, TemplateCopiesAreFreshAndReferToTheirOwnObjects) {
     ASSERT_TRUE(game->loadJson(
         R"({ "objects": [ { "name": "Root", "components": [ { "type": "Holder", "spawnMe": "@piece" } ] } ] })"));
@@ -243,6 +262,11 @@
          "count: expected a whole number"},
         {R"({ "objects": [ { "components": [ { "type": "Holder", "target": "#ghost" } ] } ] })",
          "target: \"#ghost\" refers to no object"},
+        // A component reference fails without the object, and also without the component on it.
+        {R"({ "objects": [ { "components": [ { "type": "Holder", "peer": "#ghost/Holder" } ] } ] })",
+         "objects[0].components[0].peer: "},
+        {R"({ "objects": [ { "components": [ { "type": "Holder", "peer": "#x/Holder" } ] }, { "id": "x" } ] })",
+         "objects[0].components[0].peer: "},
         {R"({ "objects": [ { "components": [ { "type": "Holder", "spawnMe": "@missing" } ] } ] })",
          "spawnMe: template \"@missing\" is broken"},
         {R"({ "objects": [ { "components": [ { "type": "Holder", "spawnMe": "@../../etc/passwd" } ] } ] })",
